The caller input fuzz target only tries a caller whose bytes are all waiting when the door starts reading. On a real line they come in pieces, so a telnet command, a UTF-8 character or an escape sequence may be split in the middle. An input should be able to choose a caller who types over time, and the keys the door gets must not depend on that split. The target also ignores how a round ended. It should check that a returned round was quit or finished for a reason the caller's keys or the board explain.

The target gives the door its bytes in one way. `Connect` ends with `h.line->Type(typed)`, and `FakeLine::Type` without a time makes everything available immediately. Whatever the fuzzer finds, the door never has to wait in the middle of a line and then carry on. The only waiting it does for the caller comes after the input has run out.

That matters because the line has state. `FilteredLine` passes bytes through a telnet reader, a UTF-8 reader and a key filter, and each is documented as taking pieces of any size. A pause after the first byte of a telnet command or after ESC is ordinary on a socket, yet this target never produces one.

The second gap is in `PlayOneRound`. It stores the result of `PlayRound` in `end` and then discards it with `(void)end`. The checks on tiles and dice would therefore pass just as well if the door reported a quit round as finished, or the other way round. `RoundEnd` documents exactly which cases lead to `Over` and which to `Quit`, so there is a rule to check against.

For the slow caller I use the options byte, where bits 0 to 2 are already taken. Bit 3 selects a slow caller, and bits 4 to 7 give the piece length less one, so pieces are 1 to 16 bytes long. The dice bytes and the start of the typed bytes stay where they are. A saved input with bit 3 clear keeps its meaning, while one with bit 3 set now describes a slow caller, which is still a valid input.

`FakeLine` already supports delivery at a clock time, and the fake waiter moves the clock to the next such event. I therefore need no new fake. A small helper cuts the typed bytes into pieces and schedules them one second apart, starting at the current clock time.

I limit the schedule to 64 pieces, and the last one carries whatever is left. Without a limit, a long input cut into single bytes would queue thousands of events, and `FakeLine` scans its pending events at every look at the line. The limit also bounds the time: the last piece arrives at most 63 seconds after the start, and the door's inactivity limit is five minutes. A slow caller is therefore never slow enough to deserve being cut off.

That bound gives me a check in `ReadLinesAndTakeAway`. Today the function simply returns when `ReadInput` ends the call, with a comment that the input ran out. I can now require that more than 64 seconds have passed by then, so a door that hangs up while the caller is still typing fails the check. The same condition holds for a caller whose bytes all wait from the start, because that case also ends in the five-minute time-out.

To judge how a round ended I need the keys that the door receives, and the raw bytes are not good enough. The F2 key on many terminals sends ESC, O, Q. The raw input contains a Q, but the key filter drops the whole sequence, so the caller has not asked to quit. I therefore read the keys through a separate `FilteredLine` with the same translation and the same schedule, moving its own clock from one piece to the next until nothing is pending.

Take the options byte 0x08 and the typed bytes ESC, O, Q as an example. Under the present code they arrive together, and if `PlayRound` wrongly returned `Quit` with no tile taken, nothing would object to the value of `end`. Under the new code they arrive at 0, 1 and 2 seconds, the keys are empty, and a returned `Quit` breaks the check that a Q was typed. If the caller types q and Enter after that sequence, the keys are "q" and a carriage return, and `Quit` is accepted.

A second example is the options byte 0x1A with the typed bytes FF FB 01 65 0D 00. This is a telnet line with pieces of two bytes, so the first piece ends inside the telnet command and the second holds its option byte and the letter e. Today bit 3 and the high bits are not read, and the six bytes wait together. With the change, the split delivery and the whole delivery must both give "e" and a carriage return, and the target compares the two for every input.

I compare only the keys, not the lines that `ReadInput` builds from them. The filters promise that the split does not matter, but line input has type-ahead and time-outs, and I would have to check whether its results may properly depend on timing. The existing checks on each line and each answer still run for the slow caller, and they hold whatever the timing is.

The round-end check applies only when `PlayRound` returns, that is, when `status` is -1. After a time-out `end` still has its initial value `Over` and says nothing about the round. For `Quit` I require that the board is not cleared and that the keys contain a Q in either case. For `Over` I require a cleared board or an E in either case. `cleared` already ignores tile 1, which matches the documented rule that a round is over with only tile 1 standing.

I deliberately ask only whether the letter occurs among the keys, not whether it was the last answer. Deciding that would mean rebuilding the round's prompts and line editing inside the target, and such a copy could be wrong in the same way as the door. The weaker condition cannot reject a correct round, and it still catches an end that no key explains.

One comment needs to move as well. The explanation of the tile rule stands above `Caller`, although it describes `Acceptable`. `Caller` gets a field for the piece length and a comment of its own, so I put the rule directly above the function that implements it. The opening comment and the one on `Connect` also say that everything is already typed, which is no longer true for a slow caller, so both have to be reworded. Useful seeds would be the two examples above and a UTF-8 character cut between its bytes.

@@ -1,8 +1,10 @@
 // The caller's bytes of any kind through line input and the take-away answers of a round.
 //
 // Input: 10 bytes of dice (one roll per byte), one byte of options (bit 0: ANSI caller, bit 1: a
-// telnet line, bit 2: a UTF-8 terminal), then what the caller types, all of it waiting on the line
-// from the start. The bytes reach the door through the same line filters as on a real line.
+// telnet line, bit 2: a UTF-8 terminal, bit 3: a slow caller, bits 4-7: the length of a slow
+// caller's pieces less one), then what the caller types. All of it waits on the line from the
+// start, or comes piece by piece from a slow caller. The bytes reach the door through the same
+// line filters as on a real line.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -27,23 +29,60 @@
 
 constexpr std::size_t kRolls = 10;  // a round takes at most 9 answers, and rolls once more before the last
 
-// The rule as the instructions give it: one to four different standing tiles, named in increasing
-// order, adding up to the dice.
+// A slow caller's pieces: few and close enough to be in well before the inactivity time-out.
+constexpr std::size_t kMaxPieces = 64;  // the last one brings all that is left
+constexpr double kPieceSeconds = 1;     // from one piece to the next
+
+// How the caller's line speaks, and how the typed bytes come in.
 struct Caller {
   bool ansi = false;
   platform::LineTranslation translation;
+  std::size_t pieceLength = 0;  // bytes that come together; 0: all of them at once
 };
 
-// A remote caller whose line speaks as chosen, with these bytes already typed.
+// Puts the typed bytes on the line: at once, or in pieces from now on.
+void TypeAs(const Caller& caller, fakes::FakeLine& line, const fakes::FakeClock& clock, const std::string& typed) {
+  if (caller.pieceLength == 0) {
+    line.Type(typed);
+    return;
+  }
+  std::size_t from = 0;
+  for (std::size_t piece = 0; piece < kMaxPieces && from < typed.size(); ++piece) {
+    const bool last = piece + 1 == kMaxPieces;
+    const std::size_t length = last ? typed.size() - from : caller.pieceLength;
+    line.Type(typed.substr(from, length), clock.now + static_cast<double>(piece) * kPieceSeconds);
+    from += length;
+  }
+}
+
+// A remote caller whose line speaks as chosen, with these bytes typed at the caller's pace.
 void Connect(fakes::DoorHarness& h, const Caller& caller, const std::string& typed) {
   h.Remote(caller.ansi);
   auto fake = std::make_unique<fakes::FakeLine>(h.clock);
   h.line = fake.get();
   h.waiter.line = h.line;
   h.door.line = std::make_unique<platform::FilteredLine>(std::move(fake), caller.translation);
-  h.line->Type(typed);
-}
-
+  TypeAs(caller, *h.line, h.clock, typed);
+}
+
+// The keys a door gets from these bytes, once the line's filters have had them all.
+std::string KeysOf(const Caller& caller, const std::string& typed) {
+  fakes::FakeClock clock;
+  auto fake = std::make_unique<fakes::FakeLine>(clock);
+  fakes::FakeLine* source = fake.get();
+  platform::FilteredLine line(std::move(fake), caller.translation);
+  TypeAs(caller, *source, clock, typed);
+  std::string keys;
+  for (;;) {
+    while (const auto key = line.Receive()) keys.push_back(static_cast<char>(*key));
+    const double next = source->NextEvent();
+    if (next < 0) return keys;
+    clock.now = next;
+  }
+}
+
+// The rule as the instructions give it: one to four different standing tiles, named in increasing
+// order, adding up to the dice.
 bool Acceptable(const std::string& answer, int total, const Tiles& tiles) {
   if (answer.empty() || answer.size() > 4) return false;
   int sum = 0;
@@ -76,10 +115,15 @@
 void ReadLinesAndTakeAway(const std::vector<Roll>& rolls, const Caller& caller, const std::string& typed) {
   fakes::DoorHarness h;
   Connect(h, caller, typed);
+  const double start = h.clock.now;
   Tiles tiles{};
   std::size_t next = 0;
   for (std::size_t lines = 0; lines <= typed.size(); ++lines) {
-    if (h.Run([&] { door::ReadInput(h.door); }) != -1) return;  // input ran out: the inactivity time-out
+    if (h.Run([&] { door::ReadInput(h.door); }) != -1) {  // input ran out: the inactivity time-out
+      Require(h.clock.now - start > static_cast<double>(kMaxPieces) * kPieceSeconds,
+              "the time-out comes only after everything typed has arrived");
+      return;
+    }
     const std::string& line = h.door.term.InputLine;
     Require(line.size() <= 255, "an input line holds at most 255 characters");
     Require(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
@@ -109,8 +153,10 @@
   }
 }
 
-// A whole round through PlayRound: what is taken always adds up to the dice of the answers taken.
-void PlayOneRound(const std::vector<Roll>& rolls, const Caller& caller, const std::string& typed) {
+// A whole round through PlayRound: what is taken always adds up to the dice of the answers taken,
+// and the board or the keys the door got explain how the round ended.
+void PlayOneRound(const std::vector<Roll>& rolls, const Caller& caller, const std::string& typed,
+                  const std::string& keys) {
   fakes::DoorHarness h;
   Connect(h, caller, typed);
   for (const auto& [die1, die2] : rolls) h.random.Dice(die1, die2);
@@ -118,7 +164,6 @@
   door::RoundEnd end = door::RoundEnd::Over;
   const int status = h.Run([&] { end = door::PlayRound(h.door); });
   Require(status == -1 || status == 0, "the round returns or the caller's time-out ends the call");
-  (void)end;
   const Tiles& tiles = h.door.game.Tiles;
   RequireTilesValid(tiles);
   const std::size_t rolled = rolls.size() - h.random.values.size() / 2;
@@ -129,6 +174,16 @@
   int dice = 0;
   for (std::size_t i = 0; i < answered; ++i) dice += rolls[i].first + rolls[i].second;
   Require(std::accumulate(tiles.begin(), tiles.end(), 0) == dice, "the tiles taken add up to the dice");
+
+  if (status != -1) return;  // the time-out ended the call: PlayRound gave no end to judge
+  const std::string letters = common::UpperCase(keys);
+  if (end == door::RoundEnd::Quit) {
+    Require(!cleared, "a round that cleared the board is over, not quit");
+    Require(letters.find('Q') != std::string::npos, "a round is quit only when the caller typed Q");
+  } else {
+    Require(cleared || letters.find('E') != std::string::npos,
+            "a round with tiles to take is over only when the caller typed E");
+  }
 }
 
 }  // namespace
@@ -137,9 +192,14 @@
   if (size < kRolls + 1) return 0;
   std::vector<Roll> rolls;
   for (std::size_t i = 0; i < kRolls; ++i) rolls.emplace_back(data[i] % 6 + 1, data[i] / 6 % 6 + 1);
-  const Caller caller{(data[kRolls] & 1) != 0, {(data[kRolls] & 2) != 0, (data[kRolls] & 4) != 0}};
+  const unsigned options = data[kRolls];
+  const std::size_t pieceLength = (options & 8) != 0 ? (options >> 4) + 1 : 0;
+  const Caller caller{(options & 1) != 0, {(options & 2) != 0, (options & 4) != 0}, pieceLength};
   const std::string typed = fuzzcheck::Bytes(data + kRolls + 1, size - kRolls - 1);
+  const std::string keys = KeysOf(caller, typed);
+  const Caller atOnce{caller.ansi, caller.translation, 0};
+  Require(keys == KeysOf(atOnce, typed), "the keys do not depend on the pieces the bytes come in");
   ReadLinesAndTakeAway(rolls, caller, typed);
-  PlayOneRound(rolls, caller, typed);
+  PlayOneRound(rolls, caller, typed, keys);
   return 0;
 }
